Convolution and colour matrix filters store their numbers as 32-bit floats, and damaged movie data can put NaN or an infinity there. Today these values go straight into the parsed filter, where a single one can spoil the whole filtered result. Please make sure the divisor, bias and matrix values of a convolution filter and the twenty values of a colour matrix filter always come out finite, with a bad number replaced by a harmless one. Finite numbers must come through unchanged, and whatever follows the filter in the tag must still be read from the right position.

Two filter readers take raw floats from the file. `ReadConvolution` assigns `in.Float32()` to `f.divisor`, to `f.bias` and to each cell of `f.matrix`, and `ReadColorMatrix` does the same for its 20 values. Nothing looks at the result. A 32-bit float can encode NaN and both infinities, so four damaged bytes are enough to place one of those in a filter that otherwise looks valid.

The code does mean to deal with such values, but it does so in the wrong place. `BlurAmount` has a negated comparison and a comment saying that it keeps NaN out. Its input is `Fixed16_16()`, though, which is a signed 32-bit integer divided by 65536.0 and therefore always finite. The protection sits on a field that cannot need it, while the float fields that do need it have none.

The consequences follow from the formulas for these filters. A convolution sums the products of cells and pixels, divides by the divisor and adds the bias, so one NaN cell makes every sum NaN. An infinite divisor turns any finite sum into 0 and leaves a flat image at the bias value. In a colour matrix, a NaN factor makes its output channel NaN for all pixels. The drawing code probably converts these results to bytes at some point, and converting NaN to an integer is undefined behaviour in C++. I still have to check whether it guards against that, but the parsed filter should be sound either way.

I put the check in one small helper, `FiniteFloat`, which reads the float and returns it if `std::isfinite` accepts it, or a fallback given by the call otherwise. Throwing `ParseError` is the obvious alternative, since the convolution reader already does that for a matrix that runs past the tag. That case is different, because there the data really is missing. Here all the bytes are present and the reader knows exactly where the filter ends, so giving up on the tag would lose a placement over one bad number. Dropping the filter would need a way to report that from the readers, and it would also discard the values that are still good.

The fallback has to suit the field, so it cannot be one fixed number. For the divisor it is 1, which divides by nothing, and for the bias it is 0, which adds nothing. A convolution cell becomes 0, so that neighbour simply does not contribute. For the colour matrix, 0 would be a poor choice: on the alpha factor it could make the object vanish. `ColorMatrixFilter` starts out as the identity matrix, so I pass the element's current value as the fallback, and a damaged entry keeps its identity value.

Take a colour matrix whose nineteenth float, the factor from alpha to alpha, is stored as 0x7FC00000, which is NaN. Now `f.matrix[18]` ends up as NaN; with the helper it stays 1. For a convolution whose divisor is stored as 0x7F800000, positive infinity, `f.divisor` is infinity now and becomes 1. A divisor of 9 gives 9 in both cases, and so does a stored 0 give 0, because zero is finite and its meaning is not something to settle here.

The reader's position does not move differently. The helper always calls `Float32()` exactly once, whether or not it keeps the value, and the size check before `resize` still works on the same cell count. In `BlurAmount` I turn the test into a plain `value <= 0` and correct the comments, so that they no longer promise protection against something that cannot occur. Its results are the same for every 16.16 input. The description at the top of the file should mention the replacement too.

A test should store NaN, positive infinity and negative infinity in the divisor, the bias and one convolution cell, and expect 1, 0 and 0. For the colour matrix it should damage one diagonal and one off-diagonal entry and expect 1 and 0, with the neighbouring entries as stored. Each case should also place a known byte after the filter list and read it back, which pins down the position.

@@ -3,7 +3,8 @@
  * ReadFilterList reads a count byte, then hands each filter, chosen by its id byte, to a reader
  * that consumes exactly that filter's field sequence from the shared BitReader, so a reader that
  * takes one field too many or too few shifts every field after it. Blur amounts, strengths and
- * passes are clamped as they are read. Surplus gradient stops and filters beyond
+ * passes are clamped as they are read, and a NaN or infinity among the floats of a convolution or
+ * colour matrix filter is replaced by a neutral value. Surplus gradient stops and filters beyond
  * kMaxFiltersPerObject are still read, which keeps the reader's position right, and are then
  * dropped.
  */
@@ -38,13 +39,12 @@
   kGradientBevelId = 7,
 };
 
-// Blur amounts beyond Flash's limit (and negative or non-finite values from
-// damaged data) would only make huge, useless surfaces.
+// Blur amounts beyond Flash's limit would only make huge, useless surfaces;
+// negative ones from damaged data mean nothing and count as no blur.
 double BlurAmount(BitReader& in) {
   double value = in.Fixed16_16();
-  // The negated test sends zero, negative values and NaN to 0; a plain `value <= 0` would let NaN
-  // through.
-  if (!(value > 0)) return 0;
+  // A 16.16 value is an integer divided by 65536, so it is always finite and needs no NaN test.
+  if (value <= 0) return 0;
   return std::min(value, kMaxBlurStagePixels);
 }
 
@@ -55,6 +55,15 @@
 double Strength(BitReader& in) {
   double value = in.Fixed8_8();
   return value > 0 ? value : 0;
+}
+
+// Unlike the fixed-point fields, a float in damaged data can be NaN or an
+// infinity, and one such value would spread to every pixel the filter
+// computes. The float is always consumed; `fallback` takes its place when it
+// is not finite, so each caller passes the value that is neutral for its field.
+float FiniteFloat(BitReader& in, float fallback) {
+  float value = in.Float32();
+  return std::isfinite(value) ? value : fallback;
 }
 
 BlurFilter ReadBlur(BitReader& in) {
@@ -152,15 +161,17 @@
   ConvolutionFilter f;
   f.columns = in.U8();
   f.rows = in.U8();
-  f.divisor = in.Float32();
-  f.bias = in.Float32();
+  // A damaged divisor divides by 1 and a damaged bias adds 0.
+  f.divisor = FiniteFloat(in, 1.0f);
+  f.bias = FiniteFloat(in, 0.0f);
   // Up to 255 × 255 cells; the side is not clamped to kMaxConvolutionSide here.
   std::size_t cells = static_cast<std::size_t>(f.columns) * static_cast<std::size_t>(f.rows);
   // Four bytes per float are checked against the tag before resizing, so damaged sizes cannot
   // allocate more than the tag could fill.
   if (cells * 4 > in.Remaining()) throw ParseError("convolution filter matrix runs past the end of the tag");
   f.matrix.resize(cells);
-  for (auto& value : f.matrix) value = in.Float32();
+  // A damaged cell becomes 0, so its neighbour pixel contributes nothing to the sum.
+  for (auto& value : f.matrix) value = FiniteFloat(in, 0.0f);
   f.defaultColor = ReadRgba(in);
   // Six reserved bits, then clamp and preserve-alpha, make the filter's final byte.
   in.UBits(6);  // reserved
@@ -172,7 +183,9 @@
 ColorMatrixFilter ReadColorMatrix(BitReader& in) {
   ColorMatrixFilter f;
   // The colour matrix has no count in the file: always 20 floats, row by row.
-  for (float& value : f.matrix) value = in.Float32();
+  // f.matrix starts as the identity, and a damaged entry keeps its identity value: 1 on the
+  // diagonal, 0 elsewhere. Using 0 throughout could blank a channel or hide the object.
+  for (float& value : f.matrix) value = FiniteFloat(in, value);
   return f;
 }
 
